While text is being composed, the field shows the composition at the caret, but fingers and line keys do not act on what is shown. A tap or a word selection is resolved in the text without the composition, so it can land on the wrong character. Line start, line end, line above and line below work from the wrong caret and can give the editor a position shifted by the composition's length. Make these actions land where the user sees them. A line move after composing should also start from the current column, not an older one.

The comment at the top of the file says that the layout is of what is seen, the text with the composition in it. It also says that editor positions equal layout positions only while nothing is composed. So there are two numberings, and they differ by the length of the composition for everything behind the caret. The methods that take a position from the layout each treat this difference in their own way, and none of them converts between the two.

MoveTo and SelectWord avoid the difference by laying the text out again. Edit clears composition_ before it runs the change, and the change calls Lay() before it asks PositionAt. The returned position is therefore valid in the editor, but it belongs to a text the user was not looking at when the finger came down. Everything behind the composition has moved to the left, or even to another line, while the point has stayed where it was.

Take the text "ab cd" with the caret at 2 and "xy" composed there, so that the field shows "abxy cd". A tap just before the "c" is at layout position 5. Today the text shrinks to "ab cd" first, and the same x then lies about two letters further on, probably at the end of the text. The position the user pointed at is 5 in the layout, which is 5 - 2 = 3 in the editor, again just before the "c".

The line moves have the opposite problem. Move evaluates layout_->LineEnd(editor_.Caret()) before Edit runs, so the layout still contains the composition, and the result goes to editor_.MoveTo without conversion. With the text "ab", the caret at 2 and "xy" composed, the line ends at 4, although the editor holds only 2 units. Whether the editor clamps such a position would have to be checked, but the field should not pass one in any case. With the conversion, 4 becomes 2.

MoveByLine has the same fault in the value of PositionAt, and one more: it measures from layout_->CaretAt(editor_.Caret()). That is the beginning of the composition, while the caret the user sees can stand anywhere inside it. If the composition has wrapped, the two may even be on different lines, and then "one line up" starts from the wrong line.

An example that does not depend on glyph widths is "abcd\nefgh" with the caret at 0 and "xy" composed with its own caret at 0. The field shows "xyabcd" above "efgh", and the second line begins at layout position 7. A move down at x 0 gives the editor 7 today, which is between "f" and "g". The right answer is 7 - 2 = 5, the beginning of "efgh".

My approach is to read every such position from the layout as it is seen, before Edit drops the composition, and to convert it in one place. A small file-local struct, Composed, holds where the composition begins and how long it is. Its ToEditor leaves positions up to the beginning alone, subtracts the length from those at or behind the end, and maps everything inside the composition to the caret. The last rule is the only sensible one, because the editor holds none of the composed units.

The alternative that the code itself suggests is to copy the relayout from MoveTo into the line moves. That would give valid numbers, but it would answer the wrong question: the caret and the line breaks would come from a text the user has not seen yet. It would also leave the tap problem as it is. Reading first and converting afterwards fixes both, and it makes the extra Lay() inside MoveTo and SelectWord unnecessary.

Another possibility is to insert the composition into the editor's text before moving. That changes what the field promises, because its declaration says that every change of the text ends a composition, and Edit clears it. Whether a composition is committed is probably decided by the input method code, and I leave that decision there. The field only has to interpret positions correctly, whatever the caller does beforehand.

For the vertical move I put the choice of the target into a helper that works purely in layout positions. The rules stay the same: half a line above the caret's top or below its bottom, 0 when that lies above the text, and the end when it lies below Height(). The end is now the editor's size plus the composed length, so that ToEditor maps it back to the editor's size like any other position. Everything is measured in one numbering and converted once, which is easier to check than a mixture.

The remembered column needs attention too. SetComposition does not go through Edit, so goalX_ survives it. After a move down, a composition shifts the visible caret, and the next line move would still use the column from before. I reset goalX_ there, except when an empty text arrives while nothing is composed. Such a call does not move the caret, so it should not make a series of line moves forget its column.

While nothing is composed, the length is 0 and ToEditor returns its argument unchanged. ShownCaret should then equal the editor's caret, so taps and line moves resolve as they do now. A finger or a line key still ends the composition, because all of them still go through Edit. The character and word steps, and the moves to the start and end of the text, take no position from the layout, so I leave them alone.

With extend, the line moves pass the converted position to editor_.MoveTo as before, so the selection runs from the editor's anchor over text the editor really holds. A word selection on the composition itself becomes a word selection at the caret, which may pick the word beside it or nothing. That seems right to me, since the composed word is gone once the finger has ended the composition.

Tests should pin the three examples through Editor().Caret(): line end in "ab" with "xy" composed gives 2, line below in "abcd\nefgh" gives 5, and a tap before the "c" gives 3. For the tap, the point can come from CaretBounds() after composing with the caret at 2 in "xy", moved right by the width of a space. Positions 2, 4, 5 and 6 around two units composed at 3 should lead to 2, 3, 3 and 4. One more case should move down, compose and cancel, and then check that the next line move starts from the caret's own column.

@@ -1,7 +1,8 @@
 // The layout is made anew with every change, which for a message is cheaper than any bookkeeping,
 // and is of what is seen: the text with the composition in it. Positions of the editor are those of
-// the layout only while nothing is composed; every finger and every key but the composition's own
-// ends it first.
+// the layout only while nothing is composed. A finger or a key that aims at a place or a line means
+// what is seen: the place is taken from the layout as it stands and led back to the editor's text,
+// and only then does the composition end.
 #include "osp/ui/text/text_field.h"
 
 #include <algorithm>
@@ -33,6 +34,37 @@
 constexpr Color kLine{0xCD, 0xBF, 0xA6, 255};
 constexpr Color kSignal{0xCF, 0x3A, 0x20, 255};
 constexpr Color kAmber{0xFF, 0xB9, 0x38, 255};
+
+// Where a composition stands in the layout: `length` units from the editor's caret on. While
+// nothing is composed the length is 0, and a position is the same in the layout and the editor.
+struct Composed {
+    int begin;
+    int length;
+
+    // Leads a position of the layout back to the editor's text. The editor holds nothing of the
+    // composition, so every place inside it is the caret. With 2 units composed at 3, the
+    // positions 2, 4, 5 and 6 become 2, 3, 3 and 4.
+    int ToEditor(int position) const {
+        return position <= begin ? position : std::max(position - length, begin);
+    }
+};
+
+Composed ComposedIn(const TextEditor& editor, const std::u16string& composition) {
+    return {editor.Caret(), static_cast<int>(composition.size())};
+}
+
+// The position at the column `goal` in the line above `caret`, or below it when `direction` is
+// positive. `end` is the end of what is laid out; all positions are those of the layout.
+int PositionBeside(const TextLayout& layout, const Graphics::Rectangle& caret, int goal,
+                   int direction, int end) {
+    // Half a line above the caret's top, or half a line below its bottom. A caret at y 32 and 32
+    // high aims at y 16 going up and at 80 going down.
+    const int y = direction < 0 ? caret.y - caret.height / 2 : caret.y + caret.height * 3 / 2;
+    // Past the top the caret goes to the start; past the layout's height it goes to the end.
+    if (y < 0) return 0;
+    if (y > layout.Height()) return end;
+    return layout.PositionAt({goal, y});
+}
 
 void SetSource(cairo_t* context, const Color& color) {
     cairo_set_source_rgb(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
@@ -62,8 +94,9 @@
 
 template <class Change>
 void TextField::Edit(Change change) {
-    // Dropping the composition first makes editor positions valid in the layout again. Resetting
-    // goalX_ makes the next line move take its column from the caret.
+    // `change` works in the editor's positions. One that comes from the layout is taken and led
+    // back before this call, while the layout is still what is seen. Resetting goalX_ makes the
+    // next line move take its column from the caret.
     composition_.clear();
     change();
     goalX_ = -1;
@@ -92,25 +125,26 @@
 }
 
 void TextField::MoveTo(Graphics::Point point) {
-    Edit([&] {
-        // Relaid here, after the composition is cleared, so PositionAt counts in the editor's
-        // text.
-        Lay();
-        editor_.MoveTo(layout_->PositionAt(ToText(point)), false);
-    });
+    // The finger points at what is seen, so the place is found with the composition still there.
+    const Composed composed = ComposedIn(editor_, composition_);
+    const int position = composed.ToEditor(layout_->PositionAt(ToText(point)));
+    Edit([&] { editor_.MoveTo(position, false); });
 }
 
 void TextField::SelectWord(Graphics::Point point) {
-    Edit([&] {
-        Lay();
-        editor_.SelectWord(layout_->PositionAt(ToText(point)));
-    });
+    const Composed composed = ComposedIn(editor_, composition_);
+    const int position = composed.ToEditor(layout_->PositionAt(ToText(point)));
+    Edit([&] { editor_.SelectWord(position); });
 }
 
 void TextField::Move(CaretMove move, bool extend) {
     using Step = TextEditor::Step;
     const auto step = [&](Step s) { Edit([&] { editor_.Move(s, extend); }); };
-    const auto to = [&](int position) { Edit([&] { editor_.MoveTo(position, extend); }); };
+    // Takes a position of the layout, and leads it back before Edit drops the composition.
+    const auto to = [&](int shown) {
+        const int position = ComposedIn(editor_, composition_).ToEditor(shown);
+        Edit([&] { editor_.MoveTo(position, extend); });
+    };
     switch (move) {
         case CaretMove::kCharacterBefore:
             return step(Step::kCharacterBefore);
@@ -125,9 +159,9 @@
         case CaretMove::kTextEnd:
             return step(Step::kEnd);
         case CaretMove::kLineStart:
-            return to(layout_->LineStart(editor_.Caret()));
+            return to(layout_->LineStart(ShownCaret()));
         case CaretMove::kLineEnd:
-            return to(layout_->LineEnd(editor_.Caret()));
+            return to(layout_->LineEnd(ShownCaret()));
         case CaretMove::kLineAbove:
             return MoveByLine(-1, extend);
         case CaretMove::kLineBelow:
@@ -137,15 +171,14 @@
 
 // Over a short line the caret keeps to the column from which it came.
 void TextField::MoveByLine(int direction, bool extend) {
-    const Graphics::Rectangle caret = layout_->CaretAt(editor_.Caret());
+    // The move starts from the caret that is seen, which may stand within a composition.
+    const Composed composed = ComposedIn(editor_, composition_);
+    const Graphics::Rectangle caret = layout_->CaretAt(ShownCaret());
     // goalX_ is -1 except right after a line move, which keeps the column over short lines.
     const int goal = goalX_ < 0 ? caret.x : goalX_;
-    // Half a line above the caret's top, or half a line below its bottom. A caret at y 32 and 32
-    // high aims at y 16 going up and at 80 going down.
-    const int y = direction < 0 ? caret.y - caret.height / 2 : caret.y + caret.height * 3 / 2;
-    const int end = static_cast<int>(editor_.Text().size());
-    // Past the top the caret goes to the start; past the layout's height it goes to the end.
-    const int position = y < 0 ? 0 : y > layout_->Height() ? end : layout_->PositionAt({goal, y});
+    const int end = static_cast<int>(editor_.Text().size()) + composed.length;
+    const int shown = PositionBeside(*layout_, caret, goal, direction, end);
+    const int position = composed.ToEditor(shown);
     Edit([&] { editor_.MoveTo(position, extend); });
     // Set after Edit, which resets it to -1.
     goalX_ = goal;
@@ -156,6 +189,9 @@
     // A composition that begins replaces the selection. Calling the editor directly skips Edit,
     // which would clear the composition.
     if (!text.empty() && editor_.HasSelection()) editor_.Insert({});
+    // The caret that is seen moves, so the next line move takes its column from there. An empty
+    // text while nothing is composed moves nothing and leaves the column.
+    if (!text.empty() || !composition_.empty()) goalX_ = -1;
     composition_ = text;
     compositionCaret_ = caret;
     Lay();
